When VideoPositionTop is left empty, the video window can open on the wrong monitor. If one monitor stands above another in the column of VideoPositionLeft, the upper one can be chosen merely because it covers the row just above the desktop's origin. An empty top should mean the first listed monitor whose columns include the left position, with the empty width and height taken from that same monitor. Tops that are set must keep working as they do.

`ConfiguredPlace` has to know which monitor the video is on before it can fill in an empty top, width or height. It asks `MonitorAt`, and for an empty `VideoPositionTop` it passes -1 as the top. This -1 is meant as "no row", but it is a valid desktop coordinate: a monitor above the origin has negative rows. `MonitorAt` cannot tell the difference, so `monitor.contains(left, top)` succeeds for any monitor that covers row -1 in that column. That monitor is returned at once, ahead of the first one whose columns include the position, which is the fallback that the comment describes.

Take a primary screen of 1920x1080 at (0, 0), then a monitor of 1920x1080 at (1920, 0), then one of 1280x720 at (1920, -720), listed in this order. `VideoPositionLeft` is "1921" and the other three values are empty. At present the second monitor is only remembered in `inColumn`, and the third one contains (1921, -1) and wins. The place becomes top -720, width 1279 and height 720. With the top treated as absent, the second monitor is the answer, and the place becomes top 0, width 1919 and height 1080.

Another sentinel such as the smallest `int` would only move the problem to a less likely number, and the meaning would still be hidden in a value. I prefer `std::optional<int>`, so that `MonitorAt` tests for a point only when there is one. `PlaceOr` forces its caller to name a substitute number, which is how the -1 came about. I therefore replace it with `GivenPixels`, which returns the configured pixels or nothing. Width and height then use `value_or` with the same `Rest` expressions as before, and the top is converted once instead of twice. The only other addition is the `<optional>` header.

A top that is explicitly "-1" must still mean row -1. In the layout above it selects the third monitor both before and after, with top -1 and a remaining height of 1. If no monitor has the column, `MonitorAt` still returns a null rectangle, whose top is 0, and `Rest` still falls back to the primary screen's size. The settings are still converted in the order left, top, width, height, so a configuration with several bad values fails at the same one. If the upper monitor is listed before the lower one, it is still chosen, because the order of the list decides within a column.

A test should use the three-monitor layout and check the whole place for an empty top, because the monitor also determines the empty width and height. A second case with "-1" in the same layout should show that a given row still selects the monitor that contains it. A single monitor in the column that begins above row 0 is worth a third case: its own upper edge has to remain the default top.

@@ -9,6 +9,7 @@
 #include "state/log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,12 @@
     return {0, 0, mode.width, mode.height};
 }
 
-// The monitor that shows the point, otherwise the first one whose columns include it.
-QRect MonitorAt(const Form_Main& form, int left, int top) {
+// The monitor that shows the point, otherwise the first one whose columns include it. Without a top there is
+// no point, and the columns alone decide: every number, -1 too, is a row that a monitor can have.
+QRect MonitorAt(const Form_Main& form, int left, std::optional<int> top) {
     QRect inColumn;
     for (const QRect& monitor : form.display.EnumDisplayMonitors()) {
-        if (monitor.contains(left, top)) {
+        if (top && monitor.contains(left, *top)) {
             return monitor;
         }
         if (inColumn.isNull() && left >= monitor.left() && left <= monitor.right()) {
@@ -31,8 +33,12 @@
     return inColumn;
 }
 
-int PlaceOr(const Form_Main& form, QStringView key, const QString& value, int otherwise) {
-    return value.isEmpty() ? otherwise : ConfigPixels(form, key, value);
+// The pixels of a setting; nothing if it is empty.
+std::optional<int> GivenPixels(const Form_Main& form, QStringView key, const QString& value) {
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return ConfigPixels(form, key, value);
 }
 
 // What is left from a position on of a monitor that begins at `start`; `otherwise` if it does not hold the
@@ -46,13 +52,13 @@
     const SettingsState& settings = form.settings;
     const QRect primary = PrimaryScreen(form);
     const int left = ConfigPixels(form, u"VideoPositionLeft", settings.VideoPositionLeft);
-    const QString& givenTop = settings.VideoPositionTop;
-    const QRect monitor = MonitorAt(form, left, PlaceOr(form, u"VideoPositionTop", givenTop, -1));
-    const int top = PlaceOr(form, u"VideoPositionTop", givenTop, monitor.top());
-    const int width = PlaceOr(form, u"VideoPositionWidth", settings.VideoPositionWidth,
-                              Rest(monitor.left(), monitor.width(), left, primary.width()));
-    const int height = PlaceOr(form, u"VideoPositionHeight", settings.VideoPositionHeight,
-                               Rest(monitor.top(), monitor.height(), top, primary.height()));
+    const std::optional<int> givenTop = GivenPixels(form, u"VideoPositionTop", settings.VideoPositionTop);
+    const QRect monitor = MonitorAt(form, left, givenTop);
+    const int top = givenTop.value_or(monitor.top());
+    const int width = GivenPixels(form, u"VideoPositionWidth", settings.VideoPositionWidth)
+                          .value_or(Rest(monitor.left(), monitor.width(), left, primary.width()));
+    const int height = GivenPixels(form, u"VideoPositionHeight", settings.VideoPositionHeight)
+                           .value_or(Rest(monitor.top(), monitor.height(), top, primary.height()));
     return {left, top, std::max(width, 0), std::max(height, 0), false};
 }
 
